AudioMasterTest claims that an advert leaves the player's mute choices on the mixer, yet that test reads the mixer only after the advert has ended, and it does not check there that the listener is silent. A mute that disturbed the music or effects level and then restored it would pass. Please cover the time while an advert is running: the listener stays silent and the mixer holds the player's choices, including when the mixer arrives, focus changes, or the player changes a choice during the advert. The normal listener volume must return afterwards.

The comment at the top of the file describes two mutes that act at different places. A player's choice goes to PlayerPrefs and to a mixer parameter, while the advert mute changes only the volume of the global listener. The word "only" is the interesting claim, because it means that neither mute may touch the other's setting.

AdvertMuteLeavesThePlayersChoicesOnTheMixer is meant to hold that claim, but it checks very little of it. It mutes the music, calls MuteByAds and UnmuteByAds one directly after the other, and only then reads BgmVolume and SfxVolume. It reads nothing between the two calls, and it does not read the listener volume at all.

Suppose MuteByAds wrongly wrote -80 dB to both parameters and UnmuteByAds wrote the stored choices back. The present test would read -80 for BgmVolume and 0 for SfxVolume at the end, which is exactly what it expects, so it would pass. With a reading taken between the two calls, SfxVolume would be -80 where 0 is expected, and the test would fail at the moment the fault exists. The music channel alone would not reveal this fault, since it is already at -80. The unmuted effects channel is the one that does.

The opposite fault matters too. If SetBgmMuted(false) also raised the listener to 0.8, a player who unmutes music during an advert would hear the game over it. The present sequence makes its choice before MuteByAds, so it cannot notice. A case that changes both choices while the advert is active expects a listener volume of 0, with BgmVolume at -1.5 and SfxVolume at -80. It would read 0.8 for the listener and fail.

Two more events write to the output without the player asking. When the mixer arrives, the stored choices are applied and the listener's pause is lifted. When focus changes, the choices are applied again. Both can plausibly happen during an advert, since an advert may well take the focus from the game window. The pause and the volume are separate settings of the listener, so lifting the pause must leave the volume at 0. I want one case for each event, with the advert source set beforehand.

All these cases need the same three readings: listener volume, BgmVolume and SfxVolume. Writing them out each time would be long, and it would be easy to leave one out, which is how the present gap looks. So I put them in one helper, ExpectOutput, next to Param in the fixture class. A failure inside a helper is reported at the helper's line, so it takes a short text naming the moment and streams it into each check. I prefer that to SCOPED_TRACE, which would need an extra statement before every call. The helper belongs in this class and not in SoundFixture, because it relies on Param.

The comparisons stay as strict as the ones they replace. The mixer values keep EXPECT_EQ, since the levels are written as given constants and read back. The listener volume uses EXPECT_FLOAT_EQ because 0.8 is not exactly representable, and for an expected 0 that macro still accepts only values that are practically zero. The two checks at the end of the existing test are still made through the helper, now together with the listener volume of 0.8.

In the case where the mixer arrives late, the order matters. The advert source has to be set before the frame in which the load completes, and the mixer parameters cannot be read until then, because Mixer stays null until its builder runs. Before the frame I therefore check only the pause and the volume. I then assert that AudioMaster is initialised, so that a failed load stops the test before the helper dereferences the pointer. Muting effects before the load gives the two channels different expected levels, -1.5 and -80, so swapped parameters would show as well.

For the focus case, both parameters are first moved to -20 by hand. Without that step, the expected -80 and 0 would already be there, and the check would pass even if the focus change did nothing. I repeat it for losing and for regaining focus. Application tells its listeners only of a change of state and starts with focus, so the loop has to begin with false.

Every case ends with UnmuteByAds and a second reading, which shows that the volume returns to 0.8 and that the choices outlast the advert. All expected values follow from what AudioMaster and MuteFlag declare, so the game code needs no change. The comment at the top should also say why tests combining the two mutes read both places at once, so that later cases keep doing so.

@@ -4,7 +4,9 @@
  * mixer parameter, while the advert mute changes only the volume of the global listener. Until the
  * mixer has loaded, the listener is paused and choices are merely stored; loading applies them and
  * lifts the pause. Tests therefore step frames between providing a mixer and reading its
- * parameters.
+ * parameters. Tests that combine the two mutes read the listener and the mixer at the same moment,
+ * also while the advert is still running: a mute that acted at the wrong place and was undone
+ * later would otherwise pass.
  */
 #include "SoundFixture.h"
 
@@ -25,6 +27,14 @@
         EXPECT_TRUE(Mixer->GetFloat(name, db));
         return db;
     }
+
+    // Reads both places a mute can act at. `when` names the moment, because a failure is reported
+    // at a line of this helper and not at the call.
+    void ExpectOutput(const char* when, float listener, float bgmDb, float sfxDb) const {
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), listener) << when;
+        EXPECT_EQ(Param("BgmVolume"), bgmDb) << when;
+        EXPECT_EQ(Param("SfxVolume"), sfxDb) << when;
+    }
 };
 
 TEST_F(AudioMasterTest, OutputPausedUntilTheMixerLoadsThenStoredChoicesApply) {
@@ -42,6 +52,23 @@
     EXPECT_EQ(Param("SfxVolume"), 0.0f);
     EXPECT_EQ(AudioMaster::Bgm()->Path(), "Master/Bgm");
     EXPECT_EQ(AudioMaster::Sfx()->Path(), "Master/Sfx");
+}
+
+// The pause while loading and the advert's volume 0 are separate settings of the listener: the
+// mixer's arrival lifts the first and must not end the second.
+TEST_F(AudioMasterTest, AMixerArrivingDuringAnAdvertLiftsThePauseButNotTheSilence) {
+    ProvideMixer();
+    MuteManager::Initialize();
+    MuteManager::Inst()->MuteByAds();
+    AudioMaster::SetSfxMuted(true);  // before the mixer, so the two channels differ once it is there
+    EXPECT_TRUE(Engine::AudioListener::pause());
+    EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+    Frames(1);
+    ASSERT_TRUE(AudioMaster::IsInitialized());
+    EXPECT_FALSE(Engine::AudioListener::pause());
+    ExpectOutput("mixer loaded", 0.0f, -1.5f, -80.0f);
+    MuteManager::Inst()->UnmuteByAds();
+    ExpectOutput("after the advert", 0.8f, -1.5f, -80.0f);
 }
 
 TEST_F(AudioMasterTest, UnmutedLevelsAreMinusOneAndAHalfAndZeroDecibels) {
@@ -79,6 +106,22 @@
     EXPECT_EQ(Param("BgmVolume"), -1.5f);
 }
 
+TEST_F(AudioMasterTest, FocusChangeDuringAnAdvertReappliesTheChoicesInSilence) {
+    ReadyMaster();
+    MuteManager::Initialize();
+    AudioMaster::SetBgmMuted(true);
+    MuteManager::Inst()->MuteByAds();
+    // Focus starts as held, so losing it comes first: only a change is passed on.
+    for (const bool focus : {false, true}) {
+        Mixer->SetFloat("BgmVolume", -20);
+        Mixer->SetFloat("SfxVolume", -20);
+        Engine::Application::NotifyFocusChanged(focus);
+        ExpectOutput(focus ? "focus regained" : "focus lost", 0.0f, -80.0f, 0.0f);
+    }
+    MuteManager::Inst()->UnmuteByAds();
+    ExpectOutput("after the advert", 0.8f, -80.0f, 0.0f);
+}
+
 TEST_F(AudioMasterTest, AMixerThatNeverLoadsKeepsTheOutputPausedWithoutCrashing) {
     ProvideMixer(false);
     AudioMaster::EnsureSetUp();
@@ -139,9 +182,22 @@
     MuteManager::Initialize();
     AudioMaster::SetBgmMuted(true);
     MuteManager::Inst()->MuteByAds();
-    MuteManager::Inst()->UnmuteByAds();
-    EXPECT_EQ(Param("BgmVolume"), -80.0f);
-    EXPECT_EQ(Param("SfxVolume"), 0.0f);
+    ExpectOutput("during the advert", 0.0f, -80.0f, 0.0f);
+    MuteManager::Inst()->UnmuteByAds();
+    ExpectOutput("after the advert", 0.8f, -80.0f, 0.0f);
+}
+
+// A choice made while the advert runs reaches the mixer at once but does not raise the listener.
+TEST_F(AudioMasterTest, ChoicesMadeDuringAnAdvertReachTheMixerAndOutlastIt) {
+    ReadyMaster();
+    MuteManager::Initialize();
+    AudioMaster::SetBgmMuted(true);
+    MuteManager::Inst()->MuteByAds();
+    AudioMaster::SetBgmMuted(false);
+    AudioMaster::SetSfxMuted(true);
+    ExpectOutput("during the advert", 0.0f, -1.5f, -80.0f);
+    MuteManager::Inst()->UnmuteByAds();
+    ExpectOutput("after the advert", 0.8f, -1.5f, -80.0f);
 }
 
 }  // namespace
